A stray quote in an unquoted CSV field, such as 5" wide, is reported, but the parser then treats it as the start of a quoted field. The text before it is lost, and the following commas and rows are swallowed up to the next quote. Keep the quote as ordinary text, so that commas and line ends after it still separate fields and rows, and report it once per field.

When Parse meets a quote outside a quoted field, it checks whether field already holds something other than blanks, or whether wasQuoted says that a quoted part has just closed. Either case is a stray quote, and a problem is recorded. The code then carries on as if the quote were a proper opening one: it clears field and sets inQuotes and wasQuoted. The clearing is meant to drop blanks between a comma and an opening quote, but here it throws away real text. Setting inQuotes does more damage, because a quoted field may contain commas and span lines.

Take a row pipe,5" wide followed by a row bolt,3 with no further quotes. Today the 5 is discarded and the field becomes a blank, the word wide, a line break and then bolt,3, so the second row never becomes a record. With the quote kept as a character, the first row holds pipe and 5" wide, the second holds bolt and 3, and there is one stray-quote problem on the first row's line. This matters because the table is supposed to keep what could be read, and at least one caller collects the problems only to ignore them, so it depends on the records alone.

I could stop at not clearing field, which would save the 5, but the following rows would still disappear into it. Treating the quote as literal text fixes both losses. The opening-quote handling then belongs only to the case where field is blank and nothing quoted has closed. In the stray case wasQuoted also has to become false, since the text that follows must be kept. For "a" "b" the result becomes a"b" with one problem, where today it is just b.

Literal handling brings a new concern: x"y" contains two stray quotes, and reporting both would double a problem that appears once today. I therefore want a flag that remembers the report until the field ends. A field can end at a comma or at the end of a record, and both places already repeat the same push, clear and wasQuoted reset. Putting those steps in one small lambda, endField, gives the flag a single place to be reset. Properly quoted fields, including ones with blanks before the opening quote, are read as before.

One result changes in a way that a designer may notice. The malformed field ab"c,d" now splits at its comma into ab"c and d", with a problem for each, whereas today it yields the single field c,d. I accept that, because a quote in the middle of unquoted text is no evidence that the comma was meant to be protected. Tests should pin down the pipe and bolt rows with their record count and single problem, x"y" keeping all its characters with one report, "a" "b", and two stray fields in one row giving two reports.

@@ -37,14 +37,20 @@
     std::string field;
     bool inQuotes = false;
     bool wasQuoted = false;
+    bool strayReported = false;
     int line = 1;
     int recordLine = 1;
 
-    auto endRecord = [&](int nextLine) {
+    auto endField = [&] {
         fields.push_back(std::move(field));
         // A moved-from string has unspecified contents, so it must be cleared before reuse.
         field.clear();
         wasQuoted = false;
+        strayReported = false;
+    };
+
+    auto endRecord = [&](int nextLine) {
+        endField();
         if (!IsBlank(fields)) {
             if (table.header.empty() && table.headerLine == 0) {
                 for (auto& name : fields) {
@@ -83,16 +89,21 @@
         }
         if (c == '"') {
             if (field.find_first_not_of(" \t") != std::string::npos || wasQuoted) {
-                problems.push_back({table.file, line, "stray quote inside an unquoted field"});
+                // Kept as a literal character: opening a quoted field here would swallow the commas
+                // and rows up to the next quote. Reported once per field, so x"y" is one problem.
+                if (!strayReported)
+                    problems.push_back({table.file, line, "stray quote inside an unquoted field"});
+                strayReported = true;
+                wasQuoted = false;
+                field.push_back(c);
+            } else {
+                // Drops blanks between the comma and the opening quote.
+                field.clear();
+                inQuotes = true;
+                wasQuoted = true;
             }
-            // Drops blanks between the comma and the opening quote.
-            field.clear();
-            inQuotes = true;
-            wasQuoted = true;
         } else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == '\r') {
             // CRLF files from spreadsheets: the '\n' ends the record.
         } else if (c == '\n') {
